The capture suite checks a saved picture at its centre pixel, on a page painted in one colour. A picture that came out mirrored, upside down or taken from the wrong part of a long page could still pass, because each of these shows the same colour at the centre.

I want coverage showing that a saved PNG has the page's parts in their right places, and that a page scrolled down gives the part in view at the view's size. Existing checks must stay as strict as they are now.

ExpectPicture looks at a single pixel, the one at half the width and half the height, and compares its red, green and blue with Colour. The page behind it is painted in rgb(32,160,96) from edge to edge. The check therefore proves that the picture is the right size and that its centre has the right colour, but it says nothing about where any part of the page ends up.

The gap comes from the page and the check together. A uniform page looks the same after a left-right flip, an upside-down row order or a shift, so sampling more pixels of it would gain little. A page with several colours gains nothing either while only the centre is read. Both have to change: the suite needs pages whose parts differ, and ExpectPicture needs to accept where to look and what to find there.

Take an 800 by 600 view at scale factor 1 and a picture with 3 channels and rowstride 2400. Today the check reads the three bytes at 300 × 2400 + 400 × 3 = 721200 and expects 32, 160 and 96. If the capture were mirrored left to right, those bytes would still be 32, 160 and 96, and the test would pass.

With a page of four coloured quarters, the check reads the middle of each quarter instead. The top left one is at x 200 and y 150, which is byte 360600, and it must hold 200, 40 and 40. A left-right flip would put the top right quarter's 40, 180 and 60 there, so red alone would be off by 160 and the test would fail. An upside-down picture would show 50, 70 and 210 at that spot, which fails as well.

I describe a place as a fraction of the width and height rather than as a pixel position. The expected size is computed from the view and its scale factor at run time, so fixed coordinates would tie the tests to one window size and one monitor scale. A small Spot struct holding x, y and three channels is enough, and a vector of them lets one call check as many places as a page needs.

The calls that pass only a path and a format have to mean what they mean now. The new parameter therefore defaults to one spot at 0.5 and 0.5 with the channels of Colour. Truncating half of a width to int gives the same column as the integer division by 2, for odd sizes too: a width of 801 gives 400 either way. The tolerance is left alone, so PNG still has to match exactly and JPEG still has its margin of 4.

A separate helper for the new pages would be the other option. It would have to load the picture and compare its size again, or else leave those checks out for the new cases. Extending ExpectPicture means that each new test also gets the format's magic bytes, the end marker and the size comparison, and the pixel arithmetic stays in one place.

The scrolled case needs its own page, because the one-colour page is exactly as tall as the view and has nothing to scroll to. The browser's header promises a picture of what the view shows, at the view's size, so a scrolled page must give the visible part. I use three bands, each one view tall, and scroll down by one view so that the middle band fills the view. With only two bands, a capture wrongly taken from the end of the document would look correct, whereas here it would show the last band.

In a 600 pixel tall view that page is 1800 pixels tall and scrolls by 600. The spots at 0.1 and 0.9 of the height fall on rows 60 and 540, and both must show 50, 70 and 210. A picture taken from the top of the document would show 200, 40 and 40 there. A picture of the whole document would already fail the height comparison. The script returns 1 only when scrollY equals innerHeight, so a scroll that did not happen stops the test before the camera is clicked, instead of looking like a capture fault.

The sampled places have to stay clear of edges. The middle of a quarter is far from the lines where two colours meet, so rounding at odd view sizes cannot matter. In the tall page the spots sit at half the width, away from any scrollbar drawn at the side. Both new tests save PNG, since exact colours make the strongest statement about position. JPEG still goes through the default centre check, and I see no need to repeat the layout cases with a lossy format.

Showing a page is the same work whichever page it is: settle the window, go to the address and wait for the second completion. I let ShowPage take the path and make ShowColourPage a call to it with "/colour", so the tests that use the old name go on as before. The wait's ASSERT only returns from ShowPage itself, so the new tests wrap their call in ASSERT_NO_FATAL_FAILURE, and a page that never loads ends the test there.

Some comments would become false and need to follow. The opening description speaks of one page in one colour and of the centre pixel, and the comment on Colour says that ExpectPicture compares the centre with it, which now holds only when no other spots are given. The failure message should also name the pixel position next to the channel, because with four spots the channel alone no longer tells which place was wrong. I have not run the new cases; they rest on the promise in the browser's header, and a failure would point to the capture itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the form's camera image end to end. Each test shows a page, arranges how a scripted save
  * dialog will answer, clicks the camera, then checks three things: the file written, the results
- * from the browser's capture-completed signal, and any message box. The suite serves a page
- * painted in one colour. A saved picture can then be checked for size against the view and for its
- * centre pixel against that colour. SetUp connects the signal before any click, so results tells a
+ * from the browser's capture-completed signal, and any message box. The suite serves pages
+ * painted in known colours. A saved picture can then be checked for size against the view and for
+ * its pixels against those colours. SetUp connects the signal before any click, so results tells a
  * test whether there were none, one or several.
  */
 #include "tests/support/Files.h"
@@ -26,8 +26,14 @@
 class Capture : public FormFixture {
   protected:
     // Must match the rgb() of the /colour page's background; ExpectPicture compares a picture's
-    // centre pixel against these three channels.
+    // centre pixel against these three channels unless it is given other spots.
     static constexpr guint8 Colour[3] = {32, 160, 96};
+
+    // A place in a picture, as fractions of its width and height, and the colour expected there.
+    struct Spot {
+        double x, y;
+        guint8 colour[3];
+    };
 
     static void SetUpTestSuite() {
         FormFixture::SetUpTestSuite();
@@ -35,6 +41,20 @@
         // centre included, carries this colour.
         server->AddHtml("/colour", "Colour",
                         "<style>html,body{margin:0;height:100%;background:rgb(32,160,96)}</style>");
+        // Four quarters of the view, each in its own colour.
+        server->AddHtml("/quarters", "Quarters",
+                        "<style>html,body{margin:0;height:100%}"
+                        "div{position:absolute;width:50%;height:50%}</style>"
+                        "<div style='left:0;top:0;background:rgb(200,40,40)'></div>"
+                        "<div style='left:50%;top:0;background:rgb(40,180,60)'></div>"
+                        "<div style='left:0;top:50%;background:rgb(50,70,210)'></div>"
+                        "<div style='left:50%;top:50%;background:rgb(220,190,30)'></div>");
+        // Three bands below each other, each as tall as the view.
+        server->AddHtml("/tall", "Tall",
+                        "<style>body{margin:0}div{height:100vh}</style>"
+                        "<div style='background:rgb(200,40,40)'></div>"
+                        "<div style='background:rgb(50,70,210)'></div>"
+                        "<div style='background:rgb(220,190,30)'></div>");
         // Holds its web process for a while once told to, then says so in its title.
         server->AddHtml("/busy", "Busy",
                         "<script>function hold(ms) { const end = Date.now() + ms;"
@@ -60,9 +80,11 @@
         FormFixture::TearDown();
     }
 
-    void ShowColourPage() {
+    void ShowColourPage() { ShowPage("/colour"); }
+
+    void ShowPage(const std::string& path) {
         ShowAndSettle();
-        Go(server->Url("/colour"));
+        Go(server->Url(path));
         ASSERT_TRUE(WaitForCompletions(2));
     }
 
@@ -88,8 +110,11 @@
         ASSERT_TRUE(WaitForCapture());
     }
 
-    // The file holds one whole picture of the view in the format, showing the page's colour.
-    void ExpectPicture(const std::string& path, TPreviewFormat format) {
+    // The file holds one whole picture of the view in the format, with the colour of each spot in
+    // its place; by default that is the /colour page's colour at the centre.
+    void ExpectPicture(const std::string& path, TPreviewFormat format,
+                       const std::vector<Spot>& spots = {
+                           {0.5, 0.5, {Colour[0], Colour[1], Colour[2]}}}) {
         std::string data = Contents(path);
         if (format == TPreviewFormat::PNG) {
             EXPECT_EQ(data.substr(0, 8), PngMagic) << path;
@@ -116,12 +141,16 @@
         // Rows may be padded, so the row offset uses the rowstride: 800 by 600 with 3 channels and
         // rowstride 2400 puts the centre at 300 × 2400 + 400 × 3 = 721200 bytes. Channels 0 to 2
         // are red, green and blue whether or not alpha follows.
-        const guint8* centre =
-            gdk_pixbuf_get_pixels(picture) +
-            gdk_pixbuf_get_height(picture) / 2 * gdk_pixbuf_get_rowstride(picture) +
-            gdk_pixbuf_get_width(picture) / 2 * gdk_pixbuf_get_n_channels(picture);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(centre[channel], Colour[channel], tolerance) << "channel " << channel;
+        for (const Spot& spot : spots) {
+            int x = int(gdk_pixbuf_get_width(picture) * spot.x);
+            int y = int(gdk_pixbuf_get_height(picture) * spot.y);
+            const guint8* pixel = gdk_pixbuf_get_pixels(picture) +
+                                  y * gdk_pixbuf_get_rowstride(picture) +
+                                  x * gdk_pixbuf_get_n_channels(picture);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], spot.colour[channel], tolerance)
+                    << "channel " << channel << " at " << x << ", " << y;
+        }
         // Reached only with a loaded picture; when loading failed the ASSERT above has already
         // returned with nothing to release.
         g_object_unref(picture);
@@ -179,6 +208,33 @@
                       NameCase{"Bmp", "", "shot.bmp", "", TPreviewFormat::JPEG},
                       NameCase{"PngWithJpegEntry", "", "shot.png", "JPEG", TPreviewFormat::PNG}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A page in one colour looks the same mirrored or upside down; one in four colours does not.
+TEST_F(Capture, EachQuarterOfThePageKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage("/quarters"));
+    dialogs->SaveAs(folder, "shot.png");
+    ClickCamera();
+    ASSERT_TRUE(WaitForCapture());
+    EXPECT_EQ(results, std::vector<int>{brOk});
+    // The middle of each quarter, far from the edges where two colours meet.
+    ExpectPicture(folder + "/shot.png", TPreviewFormat::PNG,
+                  {{0.25, 0.25, {200, 40, 40}},
+                   {0.75, 0.25, {40, 180, 60}},
+                   {0.25, 0.75, {50, 70, 210}},
+                   {0.75, 0.75, {220, 190, 30}}});
+}
+
+TEST_F(Capture, AScrolledPageGivesThePartInView) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage("/tall"));
+    // One view down, the middle band fills the view: neither the page's top nor its end shows.
+    ASSERT_EQ(Evaluate("scrollTo(0, innerHeight); scrollY === innerHeight ? 1 : 0"), 1);
+    dialogs->SaveAs(folder, "shot.png");
+    ClickCamera();
+    ASSERT_TRUE(WaitForCapture());
+    EXPECT_EQ(results, std::vector<int>{brOk});
+    ExpectPicture(folder + "/shot.png", TPreviewFormat::PNG,
+                  {{0.5, 0.1, {50, 70, 210}}, {0.5, 0.9, {50, 70, 210}}});
+}
 
 // The first dialog picks the JPEG entry and saves into folder; the second is cancelled. Both must
 // still show the same fresh state, so no filter, folder or name carries over.
